The render object sorting tests repeat their setup. The equal-distances test writes out the same steps for building, sorting and reading back pass entries more than once. The pass-order and deferred-order tests each spell out the same picks for sorting layer, queue, lightmap and material, so the two can drift apart unnoticed. Please state each of these once and have the tests share it, with the generated data unchanged. The equal-distances test's final checks look at a single position; they should compare the whole order, so that a misplaced tied object fails too.

The equal-distances test has two copies of the same setup. Inside the loop over the cases it fills a `dynamic_array<RenderPassEntry>` with three entries, calls `SortRenderPassEntries` and copies each `objectIndex` into a vector for comparison. After the loop it fills another array in exactly the same way and sorts it twice, once for `kOrderForwardTransparent` and once for `kOrderForwardOpaque`. What the test wants to say, which order comes out for which sort, is buried under that preparation.

The second copy also checks less than the first. The loop compares the complete index list with `c.expected`, but the final part looks only at `entries[2]` for the transparent order and `entries[0]` for the opaque one. Probably nobody wanted to write the copying loop a second and third time. Once reading back the order is a single call, comparing the whole list costs no more than comparing one position.

The other duplication sits in the two randomised tests. Both choose `sortingLayer` from 0 and 65535, `queue` from 2000 and -5, and `lightmapIndex` from 255 and 3, using the same conditional expressions and casts. Both also choose a material with `values.Pick(3) ? materials[values.Pick(2)] : nullptr`, and the pass-order test does the same for its shaders. If somebody adds a more awkward queue value to one test, nothing reminds them that the other one covers the same field.

For the first part I want a function, `SortedIndices`, that takes the objects and the order and returns the sorted object indices. It sits beside `MaterialIndices`, which already turns a list into plain numbers so that one comparison covers it. It takes the array by reference with its length as a template parameter, so the literal 3 no longer has to be repeated next to an array that knows its own size. I keep the reference non-const because the test passes a non-const array to `SortRenderPassEntries` today, and I do not want to depend on anything more about that parameter.

For the second part the natural home is `KeyValues`. It already offers `Batch` for a field that both tests use, and both tests call `SmallSigned` for theirs. Adding `Layer`, `Queue`, `Lightmap` and `OneOrNull` follows that pattern. The alternative is one function that fills a whole `RenderObjectData`, but the tests differ too much for that. The deferred test draws `sortingOrder` between the layer and the queue, and the pass-order test draws a `materialIndex` and a shader that the deferred block does not. A shared fill function would need switches for these differences, or would change which values each object gets.

The generated data must not move. Each call to `Pick` probably advances a sequence, so the number and order of the calls matter as much as their results. Each new member makes exactly the calls of the expression it replaces, and I keep the assignments in their present order. `OneOrNull` needs the most care: when `Pick(3)` gives 0, the present expression yields null without calling `Pick(2)`, and the conditional operator inside the new member preserves that. For the layer, a `Pick(2)` result of 0 gives 65535 and a result of 1 gives 0, both today and afterwards.

The sharper final checks need their expected values worked out. At that point object 1 has a sort distance of -1, while objects 0 and 2 remain at -4, with distance sorting orders of 2 and 5. A transparent sort puts the far objects first and the lower sorting order first among equals, which gives 0, 2, 1. An opaque sort puts the near object first and then the higher sorting order, which gives 1, 2, 0.

To see the difference, suppose the transparent sort returned 2, 0, 1. The present check reads only `entries[2].objectIndex`, finds 1 and passes, although the two tied objects are the wrong way round. Comparing with 0, 2, 1 fails on that list. The correct list passes both forms, and the old single-position conditions are contained in the new ones, so no check is lost.

One detail does change. Today the final opaque sort receives the entries as the transparent sort left them, whereas with the shared function each sort starts from index order. This does not affect the expected result, because the three objects differ either in distance or in distance sorting order, so no pair is left for the starting order to decide. It also makes the two checks independent: a faulty transparent sort can no longer influence the input of the opaque one.

The loop over the four orders keeps its expected lists and its failure message naming the order, so a failing case is as easy to identify as before. In the pass-order test, the comment saying that one pick in three leaves the shader or the material null remains true and can stay where it is. No new include is needed, since the shared code uses only types and calls that these tests already use.

@@ -150,6 +150,21 @@
     std::vector<int> indices;
     for (const RenderObjectData& object : objects)
         indices.push_back(object.materialIndex * 100 + object.subsetIndex);
+    return indices;
+}
+
+// Sorts one entry per object, handed over in index order, and returns the object indices as sorted.
+// The pass words are all 0, so only the objects' own fields decide.
+template <size_t N>
+std::vector<uint32_t> SortedIndices(RenderObjectData (&objects)[N], RenderObjectOrder order)
+{
+    dynamic_array<RenderPassEntry> entries;
+    for (uint32_t i = 0; i < N; ++i)
+        entries.push_back(RenderPassEntry{i, 0});
+    SortRenderPassEntries(entries, objects, order);
+    std::vector<uint32_t> indices;
+    for (const RenderPassEntry& entry : entries)
+        indices.push_back(entry.objectIndex);
     return indices;
 }
 } // namespace
@@ -258,25 +273,12 @@
         {kOrderVertexLitTransparent, {1, 0, 2}},
     };
     for (const Case& c : cases)
-    {
-        dynamic_array<RenderPassEntry> entries;
-        for (uint32_t i = 0; i < 3; ++i)
-            entries.push_back(RenderPassEntry{i, 0});
-        SortRenderPassEntries(entries, objects, c.order);
-        std::vector<uint32_t> order;
-        for (const RenderPassEntry& entry : entries)
-            order.push_back(entry.objectIndex);
-        EXPECT_EQ(order, c.expected) << "order " << c.order;
-    }
-    // A nearer transparent object draws later; a nearer opaque one earlier.
+        EXPECT_EQ(SortedIndices(objects, c.order), c.expected) << "order " << c.order;
+    // A nearer transparent object draws later; a nearer opaque one earlier. Objects 0 and 2 still
+    // tie at -4, so their distance sorting orders, 2 and 5, decide between them.
     objects[1].sortDistance = -1.0f;
-    dynamic_array<RenderPassEntry> entries;
-    for (uint32_t i = 0; i < 3; ++i)
-        entries.push_back(RenderPassEntry{i, 0});
-    SortRenderPassEntries(entries, objects, kOrderForwardTransparent);
-    EXPECT_EQ(entries[2].objectIndex, 1u);
-    SortRenderPassEntries(entries, objects, kOrderForwardOpaque);
-    EXPECT_EQ(entries[0].objectIndex, 1u);
+    EXPECT_EQ(SortedIndices(objects, kOrderForwardTransparent), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(SortedIndices(objects, kOrderForwardOpaque), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 namespace
@@ -309,6 +311,17 @@
     {
         static const int16_t values[] = {-32768, -1, 0, 1, 32767};
         return values[Pick(5)];
+    }
+    // The two ends of the unsigned 16-bit range.
+    uint16_t Layer() { return uint16_t(Pick(2) ? 0 : 65535); }
+    // The queue is a signed field, so one of the values is below zero.
+    int16_t Queue() { return int16_t(Pick(2) ? 2000 : -5); }
+    uint16_t Lightmap() { return uint16_t(Pick(2) ? 255 : 3); }
+    // Null in one pick out of three, without a second pick; otherwise one of the two objects.
+    template <class T>
+    T* OneOrNull(T* const (&objects)[2])
+    {
+        return Pick(3) ? objects[Pick(2)] : nullptr;
     }
     // Zero is listed twice to come up in two picks out of five, as only objects with batch 0 are
     // ordered by their material index in the pass orders.
@@ -360,15 +373,15 @@
             object.distanceSortingOrder = values.SmallSigned();
             if (varying == kOrdersAndDistance)
                 continue;
-            object.sortingLayer = uint16_t(values.Pick(2) ? 0 : 65535);
-            object.queue = int16_t(values.Pick(2) ? 2000 : -5);
-            object.lightmapIndex = uint16_t(values.Pick(2) ? 255 : 3);
+            object.sortingLayer = values.Layer();
+            object.queue = values.Queue();
+            object.lightmapIndex = values.Lightmap();
             object.staticBatchIndex = values.Batch();
             object.materialIndex = uint16_t(values.Pick(3));
             // One pick in three leaves the shader null, and the line below does the same for the
             // material, so the sort also has to place objects that lack either.
-            object.shader = values.Pick(3) ? shaders[values.Pick(2)] : nullptr;
-            object.material = values.Pick(3) ? materials[values.Pick(2)] : nullptr;
+            object.shader = values.OneOrNull(shaders);
+            object.material = values.OneOrNull(materials);
         }
         const bool transparent = order == kOrderForwardTransparent || order == kOrderVertexLitTransparent;
         const bool vertexLit = order == kOrderVertexLitOpaque || order == kOrderVertexLitTransparent;
@@ -456,12 +469,12 @@
             object.materialIndex = uint16_t(i);
             if (everyKey)
             {
-                object.sortingLayer = uint16_t(values.Pick(2) ? 0 : 65535);
+                object.sortingLayer = values.Layer();
                 object.sortingOrder = values.SmallSigned();
-                object.queue = int16_t(values.Pick(2) ? 2000 : -5);
-                object.lightmapIndex = uint16_t(values.Pick(2) ? 255 : 3);
+                object.queue = values.Queue();
+                object.lightmapIndex = values.Lightmap();
                 object.staticBatchIndex = values.Batch();
-                object.material = values.Pick(3) ? materials[values.Pick(2)] : nullptr;
+                object.material = values.OneOrNull(materials);
             }
             queue.push_back(object);
         }
